The eight text calls that take a Surface each write out the same body: lock the surface through WithSurfaceTarget, then forward every argument to the matching ToPixels call with the target in fourth place. The only real differences are the routine and its trailing arguments, and the repetition hides them. A change to how text reaches a surface has to be made eight times. Please state that lock-and-forward step once and have all eight calls use it. Signatures, drawn output and the handling of a surface that cannot be locked must stay as they are.

Each of the eight functions here has the same body. It calls WithSurfaceTarget with a lambda that takes a PixelTarget, and the lambda calls one ToPixels routine with the function's own arguments, the target standing where the surface stood. DrawString and DrawStringRows differ only in the routine they name. DrawFormattedText differs from them in that it has no colour and ends with textIds. That makes 24 lines of body that carry eight facts, namely which routine belongs to which function.

The cost shows when someone reads or changes the file. DrawFormattedTextToPixels and DrawFormattedTextRowsToPixels have identical parameter lists, so a body that names the wrong one compiles without complaint. The name sits in the middle line of a lambda that looks like its neighbours, which is a poor place to notice such a slip. Any change to the locking step also needs eight matching changes.

I want one helper, DrawOnSurface, in an unnamed namespace above DrawString. It takes a pointer to the ToPixels routine, then the text, x, y, the surface and whatever arguments follow. The ToPixels forms all share the shape text, int, int, const PixelTarget&, rest, and they all return void, so one template covers them. Text is const char* for the string forms and int for the resource forms. Rest is std::uint32_t, int, int for the plain forms and int, int, std::initializer_list<int> for the formatted ones.

A macro could generate the eight definitions in fewer lines, but it would hide the function names from a search and from the debugger. Two helpers, one for the plain and one for the formatted forms, would avoid the parameter pack, yet they would repeat the locking step that I am trying to state once. Passing the routine as a generic callable would also work. I prefer the function pointer type because it spells out the shared shape and makes the compiler hold every call to it.

That choice has a useful side effect. Text and Rest are deduced from both the routine and the arguments, and the two deductions must agree. If colour and charSpacing are swapped in one of today's lambdas, the values convert silently between std::uint32_t and int. Through the helper the same mistake fails to compile, because the deduced types conflict. Swapping charSpacing and lineSpacing still goes unnoticed, since both are int, and naming the wrong routine of the same shape still compiles. In that last case, though, the name is now the first argument and easy to compare with the function around it.

Two calls show that the results stay the same. The options screen calls DrawFormattedTextRows with spacings 2 and 6 and the list {0}. Today the lambda calls DrawFormattedTextRowsToPixels with the text, x, y, the target, 2, 6 and that one-element list, and through DrawOnSurface the routine receives the same values in the same order. DrawString("A", 0, 0, s, kRed, 0, 0) reaches DrawStringToPixels with "A", 0, 0, the target, kRed, 0 and 0 both before and after.

The helper takes the trailing arguments by value, so I check the std::initializer_list. Copying one copies only a reference to its backing array, and that array lives until the caller's full expression ends, which is after the drawing returns. A default argument does not travel through a function pointer, but every body already passes textIds explicitly, so an empty list still arrives as an empty list. When the lock fails, WithSurfaceTarget runs the drawing on an empty PixelTarget. The helper still goes through WithSurfaceTarget, so that case does not change.

No caller has to change, because the signatures stay put. A test worth having draws through each of the eight Surface forms and compares the pixels with a direct call of the matching ToPixels form on a buffer of the same size and format. It should use a text long enough for the plain and row routines to differ where they can, as well as unequal charSpacing and lineSpacing, so that a wrong routine or swapped spacings would show.

@@ -9,63 +9,64 @@
 #include "engine/surface_target.h"
 #include "engine/text_draw.h"
 
+namespace {
+
+// Runs one ToPixels routine on the locked surface, with the target in the surface's place. Text is
+// a string or a text id; Rest is what follows the target. Both are deduced from the routine and
+// from the arguments, so an argument of another type than the routine takes does not compile.
+template <typename Text, typename... Rest>
+void DrawOnSurface(void (*draw)(Text, int, int, const PixelTarget&, Rest...), Text text, int x,
+                   int y, Surface& surface, Rest... rest) {
+  WithSurfaceTarget(surface,
+                    [&](const PixelTarget& target) { draw(text, x, y, target, rest...); });
+}
+
+}  // namespace
+
 void DrawString(const char* text, int x, int y, Surface& surface, std::uint32_t colour,
                 int charSpacing, int lineSpacing) {
   // The plain forms carry a colour. The formatted forms further down take none and pass a list of
   // text ids instead.
-  WithSurfaceTarget(surface, [&](const PixelTarget& target) {
-    DrawStringToPixels(text, x, y, target, colour, charSpacing, lineSpacing);
-  });
+  DrawOnSurface(DrawStringToPixels, text, x, y, surface, colour, charSpacing, lineSpacing);
 }
 
 // Same wrapping as DrawString, but it reaches the row glyph routine that text_draw.cpp chooses.
 void DrawStringRows(const char* text, int x, int y, Surface& surface, std::uint32_t colour,
                     int charSpacing, int lineSpacing) {
-  WithSurfaceTarget(surface, [&](const PixelTarget& target) {
-    DrawStringRowsToPixels(text, x, y, target, colour, charSpacing, lineSpacing);
-  });
+  DrawOnSurface(DrawStringRowsToPixels, text, x, y, surface, colour, charSpacing, lineSpacing);
 }
 
 // The resource number goes through unchanged; the lookup happens inside the ToPixels form.
 void DrawResString(int textId, int x, int y, Surface& surface, std::uint32_t colour,
                    int charSpacing, int lineSpacing) {
-  WithSurfaceTarget(surface, [&](const PixelTarget& target) {
-    DrawResStringToPixels(textId, x, y, target, colour, charSpacing, lineSpacing);
-  });
+  DrawOnSurface(DrawResStringToPixels, textId, x, y, surface, colour, charSpacing, lineSpacing);
 }
 
 void DrawResStringRows(int textId, int x, int y, Surface& surface, std::uint32_t colour,
                        int charSpacing, int lineSpacing) {
-  WithSurfaceTarget(surface, [&](const PixelTarget& target) {
-    DrawResStringRowsToPixels(textId, x, y, target, colour, charSpacing, lineSpacing);
-  });
+  DrawOnSurface(DrawResStringRowsToPixels, textId, x, y, surface, colour, charSpacing, lineSpacing);
 }
 
 // textIds defaults to empty in the header, so a call without ids passes an empty list through.
 void DrawFormattedText(const char* text, int x, int y, Surface& surface, int charSpacing,
                        int lineSpacing, std::initializer_list<int> textIds) {
-  WithSurfaceTarget(surface, [&](const PixelTarget& target) {
-    DrawFormattedTextToPixels(text, x, y, target, charSpacing, lineSpacing, textIds);
-  });
+  DrawOnSurface(DrawFormattedTextToPixels, text, x, y, surface, charSpacing, lineSpacing, textIds);
 }
 
 void DrawFormattedResText(int textId, int x, int y, Surface& surface, int charSpacing,
                           int lineSpacing, std::initializer_list<int> textIds) {
-  WithSurfaceTarget(surface, [&](const PixelTarget& target) {
-    DrawFormattedResTextToPixels(textId, x, y, target, charSpacing, lineSpacing, textIds);
-  });
+  DrawOnSurface(DrawFormattedResTextToPixels, textId, x, y, surface, charSpacing, lineSpacing,
+                textIds);
 }
 
 void DrawFormattedTextRows(const char* text, int x, int y, Surface& surface, int charSpacing,
                            int lineSpacing, std::initializer_list<int> textIds) {
-  WithSurfaceTarget(surface, [&](const PixelTarget& target) {
-    DrawFormattedTextRowsToPixels(text, x, y, target, charSpacing, lineSpacing, textIds);
-  });
+  DrawOnSurface(DrawFormattedTextRowsToPixels, text, x, y, surface, charSpacing, lineSpacing,
+                textIds);
 }
 
 void DrawFormattedResTextRows(int textId, int x, int y, Surface& surface, int charSpacing,
                               int lineSpacing, std::initializer_list<int> textIds) {
-  WithSurfaceTarget(surface, [&](const PixelTarget& target) {
-    DrawFormattedResTextRowsToPixels(textId, x, y, target, charSpacing, lineSpacing, textIds);
-  });
+  DrawOnSurface(DrawFormattedResTextRowsToPixels, textId, x, y, surface, charSpacing, lineSpacing,
+                textIds);
 }
